The harvest rules tests leave room for wrong rules to pass. A small realm's random help is only checked at its lowest amount, the yield before curses is never asked for directly, and the reported yield is not compared. Mills and markets always start equal, and only default per-acre, mill and feed settings are used. The feeding cases miss the point where the first unit starves. Please cover these, plus a realm that keeps its last bushel and so does not revolt, without loosening any present check.

The table behind YieldCurseAndRevolt compares the shown text, the bushels, the mills, the markets, the curse count and the starved with fixed expectations. That is a good base, but several of its inputs are chosen so that different rules give the same answer. I want to add inputs that separate those rules, and to check the part of the outcome that is ignored so far.

The clearest example is the help a small realm draws. The row commented with 1,000 + 2 x 1,000 x 20 / 100 + 2,000 x 5 and 100 of help reaches 11,500, and a rule that always gave 100 would reach it too. The help is meant to be random, with a draw of 701 behind it, so the tests should show that the drawn value changes the yield.

I therefore add a row for the same realm with a drawn value of 250. The parts before help come to 1,000 + 400 + 10,000 = 11,400. With a draw of 0 the yield is 11,500, and with 250 it should be 11,750. Added to the 100 bushels in stock, that gives 11,850. A range of 701 values that starts at 100 most probably ends at 800, so I take the help to be 100 plus the draw.

THarvestOutcome also has a Yield member, described as what was harvested after the harvest curse. The loop compares o.Stats.Bushels but not o.Yield, so a wrong Yield would go unnoticed as long as the text and the granary were right. The expected value needs no new column, because the yield is the difference between the bushels after and the bushels before. For the new row that is 11,850 - 100 = 11,750.

I prefer that subtraction to a separate yield field in the table. A field would mean touching each positional row for a number that the row already implies. The subtraction also states a relation worth keeping: the harvest is exactly what enters the granary. It applies to a revolt too, where -2,100 bushels plus a yield of 2,100 leave 0.

ComputeHarvest is declared in the same header and takes the stats, the configuration, the weather and the draw, so it can be tested without going through the outcome's text. I give it a table of its own with a realm of 500 acres, 2 mills and 1,000 serfs in weather 5. Its parts are 500, 200 and 5,000, which make 5,700 before help. The lowest draw then gives 5,800 and the highest, 700, gives 6,500.

That table also varies two settings. HarvMillFactor and SFeed both default to 20, so a rule that read the wrong one would still pass under the defaults. With HarvMillFactor at 50 the mill part becomes 500 and the yield 6,100, while the wrong setting would leave it at 5,800. With HarvPerAcre at 3 the acre part becomes 1,500 and the yield 6,800.

The last row of that table is a realm of 10,000 acres and 100 serfs, which yields 10,500. At the default SFeed its serfs need 2,000 bushels, so it can feed them and should ask for no help. The empty script matters here: TScript fails the test on a draw it does not expect, and AllUsed fails it when an expected draw is never taken. Together they pin both the presence and the absence of a draw.

Mills and markets need different counts. At present o.Stats.Mills and o.Stats.Markets are both compared with c.millsAfter, so copying one figure over the other would pass. I put the separate counts in a revolt test of their own. With 7 mills and 12 markets a revolt should leave 3 and 6, and with 8 and 5 it should leave 4 and 2. That covers odd and even counts on both sides.

The same test pins the edge of the revolt. Its realm has 1,000 serfs, 51 soldiers and no land, and in weather 2 with 100 of help it yields 2,100. Starting from -2,100 bushels it ends at 0 and revolts. Starting from -2,099 it keeps 1 bushel, so Revolted should be false, both building counts should stay, and nobody should starve. A comparison that is off by one shows up there.

I do not compare the complete text for the realm with 1 bushel, because the sentence about the stock might treat a single bushel specially and that is not the subject of this test. Instead I check that the words about the varkand's revolt appear exactly when Revolted is set. The full revolt text keeps its own check in the table.

The harvest curse cuts the yield to what serfs and soldiers eat, so it should follow the configured feeds. With SFeed at 7 and AFeed at 11, 100 serfs and 10 soldiers need 700 + 110 = 810 bushels, where the defaults of 20 and 30 would give 2,300. Checking Yield and Bushels against 810 shows that both settings are used. The curse starts in its last year, so its count should go to 0 as well.

For feeding, the present rows give 19,990 of a 20,000 need, where nobody starves, and then jump to far larger shortages. The turning point lies between 19,981, which is 19 short, and 19,980, which is exactly one feed of 20 short. The first should starve nobody and the second one unit. Rounding up would already fail at 19,990, and rounding to the nearest unit at the row that gives 1 bushel, but a strict comparison at 19,980 would only be caught by the new rows.

I also add a granary that holds exactly the need, an empty one, and a group of nobody. An empty granary with 10 units at 30 bushels each should suggest 0 and starve all 10, while a group without units should need, suggest and lose 0. These follow from units times feed and from the smaller of need and stock. They go in the middle of the table, so the row on wrapping figures stays last and the remark about the last row stays true.

@@ -16,8 +16,20 @@
 
 using TDraws = std::vector<std::pair<int64_t, int64_t>>;
 
+// A landless realm of 1,000 serfs and 51 soldiers: weather 2 and 100 of help yield it 2,100
+// bushels, whatever its mills and markets are.
+TVarkandPlayer LandlessRealm(int64_t AMills, int64_t AMarkets, int64_t ABushels) {
+  TVarkandPlayer p;
+  p.Stats.Serfs = 1000;
+  p.Stats.Soldiers = 51;
+  p.Stats.Mills = AMills;
+  p.Stats.Markets = AMarkets;
+  p.Stats.Bushels = ABushels;
+  return p;
+}
+
 // Each row calls ResolveHarvest directly and checks its outcome: the text it would show, the stats
-// after, the curse count and how many people and soldiers starved.
+// after, the yield, the curse count and how many people and soldiers starved.
 TEST(HarvestRules, YieldCurseAndRevolt) {
   struct {
     const char* name;
@@ -29,6 +41,24 @@
     bool revolted;
     int64_t peopleStarved, armyStarved;
   } cases[] = {
+      // The realm of the next row with a draw of 250, which comes on top of 100: 350 of help.
+      {"a small realm's harvest with more help",
+       1000,
+       2,
+       2000,
+       0,
+       100,
+       0,
+       5,
+       {{701, 250}},
+       "\r\n|0AThis year's harvest was |0F11750|0A bushels.|07\r\n"
+       "|0DYou now have |0F11850|0D bushels of grain.|07\r\n",
+       11850,
+       2,
+       0,
+       false,
+       0,
+       0},
       // 1,000 + 2 x 1,000 x 20 / 100 + 2,000 x 5 and 100 of help.
       {"a small realm's harvest",
        1000,
@@ -114,6 +144,8 @@
     EXPECT_EQ(c.shown, ShownText(o.Shown));
     // The checks read o.Stats, the outcome's copy of the figures, not p.
     EXPECT_EQ(c.bushelsAfter, o.Stats.Bushels);
+    // The yield is exactly what the harvest put into the granary.
+    EXPECT_EQ(c.bushelsAfter - c.bushels, o.Yield);
     EXPECT_EQ(c.millsAfter, o.Stats.Mills);
     EXPECT_EQ(c.millsAfter, o.Stats.Markets);
     EXPECT_EQ(c.cursesAfter, o.Stats.Curses);
@@ -123,6 +155,85 @@
   }
 }
 
+// ComputeHarvest alone, in weather 5: the acres' part, the mills' part and 5 bushels a serf, and
+// for a small realm that cannot feed its serfs the help of 100 plus the draw.
+TEST(HarvestRules, YieldBeforeCurses) {
+  struct {
+    const char* name;
+    int64_t acres, mills, serfs;
+    int32_t perAcre, millFactor;
+    TDraws draws;
+    int64_t yield;
+  } cases[] = {
+      // 500 + 2 x 500 x 20 / 100 + 1,000 x 5 = 5,700 before the help.
+      {"the least help", 500, 2, 1000, 1, 20, {{701, 0}}, 5800},
+      {"the most help", 500, 2, 1000, 1, 20, {{701, 700}}, 6500},
+      {"three bushels an acre", 500, 2, 1000, 3, 20, {{701, 0}}, 6800},
+      {"a mill factor of 50", 500, 2, 1000, 1, 50, {{701, 0}}, 6100},
+      {"a realm that feeds its serfs draws no help", 10000, 0, 100, 1, 20, {}, 10500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVarkandStats s;
+    s.Acres = c.acres;
+    s.Mills = c.mills;
+    s.Serfs = c.serfs;
+    TVarkandConfig config;
+    config.HarvPerAcre = c.perAcre;
+    config.HarvMillFactor = c.millFactor;
+    TScript script(c.draws);
+    EXPECT_EQ(c.yield, ComputeHarvest(s, config, 5, script.Draw()));
+    EXPECT_TRUE(script.AllUsed());
+  }
+}
+
+// Mills and markets start apart here, so that each must be halved from its own count; one bushel
+// left is enough to keep the peace.
+TEST(HarvestRules, TheRevoltStartsWhenTheLastBushelIsGone) {
+  struct {
+    const char* name;
+    int64_t mills, markets, bushels;
+    bool revolted;
+    int64_t bushelsAfter, millsAfter, marketsAfter, peopleStarved, armyStarved;
+  } cases[] = {
+      {"no grain, more markets than mills", 7, 12, -2100, true, 0, 3, 6, 300, 25},
+      {"no grain, more mills than markets", 8, 5, -2100, true, 0, 4, 2, 300, 25},
+      {"one bushel left", 7, 12, -2099, false, 1, 7, 12, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScript script({{701, 0}});
+    const THarvestOutcome o = ResolveHarvest(LandlessRealm(c.mills, c.markets, c.bushels),
+                                             TVarkandConfig(), 2, "Blight", script.Draw());
+    EXPECT_TRUE(script.AllUsed());
+    EXPECT_EQ(c.revolted, o.Revolted);
+    EXPECT_EQ(c.revolted, ShownText(o.Shown).find("varkand revolts!") != std::string::npos);
+    EXPECT_EQ(c.bushelsAfter, o.Stats.Bushels);
+    EXPECT_EQ(c.millsAfter, o.Stats.Mills);
+    EXPECT_EQ(c.marketsAfter, o.Stats.Markets);
+    EXPECT_EQ(c.peopleStarved, o.PeopleStarved);
+    EXPECT_EQ(c.armyStarved, o.ArmyStarved);
+  }
+}
+
+// The cursed yield follows the configured feeds: 100 serfs x 7 + 10 soldiers x 11 = 810.
+TEST(HarvestRules, TheCurseLeavesWhatTheConfiguredFeedsNeed) {
+  TVarkandPlayer p;
+  p.Stats.Acres = 10000;
+  p.Stats.Serfs = 100;
+  p.Stats.Soldiers = 10;
+  p.Stats.Curses = 11;
+  TVarkandConfig config;
+  config.SFeed = 7;
+  config.AFeed = 11;
+  TScript script(TDraws{});
+  const THarvestOutcome o = ResolveHarvest(p, config, 5, "Blight", script.Draw());
+  EXPECT_EQ(810, o.Yield);
+  EXPECT_EQ(810, o.Stats.Bushels);
+  EXPECT_EQ(0, o.Stats.Curses);
+  EXPECT_FALSE(o.Revolted);
+}
+
 // Required is units times feed, 1,000 × 20 = 20,000; the suggestion is that need, or every bushel
 // held when fewer remain, as in the row with 1 bushel. StarvedBy counts whole units short: giving
 // 19,990 leaves 10 short, under one feed of 20, so nobody starves, while giving 1 starves (20,000
@@ -137,6 +248,11 @@
       {"enough grain: the need is suggested", 30000, 1000, 20, 20000, 20000, 20000, 0},
       {"a surplus starves nobody", 30000, 1000, 20, 25000, 20000, 20000, 0},
       {"a little short starves nobody", 30000, 1000, 20, 19990, 20000, 20000, 0},
+      {"19 short, still under one feed", 30000, 1000, 20, 19981, 20000, 20000, 0},
+      {"exactly one feed short starves one", 30000, 1000, 20, 19980, 20000, 20000, 1},
+      {"the granary holds exactly the need", 20000, 1000, 20, 20000, 20000, 20000, 0},
+      {"an empty granary starves all", 0, 10, 30, 0, 300, 0, 10},
+      {"a group of nobody needs nothing", 500, 0, 20, 0, 0, 0, 0},
       {"short of grain: all there is is suggested", 1, 1000, 20, 1, 20000, 1, 999},
       {"nothing given starves all", 30000, 1000, 20, 0, 20000, 20000, 1000},
       {"a feed of 0 needs nothing", 500, 1000, 0, 0, 0, 0, 0},
